Extend the tests of the game history screen. The free-game series is played only to look at the records; the screen is not stepped through it. The key test takes one step each way, so nothing pins what the arrows do at the newest game, at the oldest, or with no games. Please also cover a request for the history while a game is in flight, and reopening it after looking at an older game. The balance line should be checked for several gambles on one win, for a gambled free game, and for stakes other than 18 credits. Existing checks must stay.

The test that plays a free-game series uses it only for the records. It wins and gambles, plays a plain game, lands scatters on reels 1, 2 and 3, plays the free games, and then asserts that `Games().size()` is 6. That sequence is the richest history these tests build, with a gambled win, a loss, a game that arms the series and three free games. It is a pity that the screen is not walked through it.

The key test works on two paid games. It presses Left and expects `Shown()` to be 1, presses Right and expects 0, and then presses Escape. Each step lands on a game that exists, so a bug that runs past either end goes unnoticed. A press of Right on the newest game is the worst case: `Shown()` is a `std::size_t`, and an unguarded decrement from 0 would wrap to a huge index.

I want one statement of what it means for the screen to show a given game, and I want every step to use it. The fixture is the right home, next to `Games()` and `Screen()`. The helper takes how many games back from the newest the screen should be, finds that record in the deque, and compares the position, the title, the five text lines and the two step buttons. The deque runs oldest first while the screen counts from the newest, so the index is `kept - 1 - back`.

For the text lines I compare with `GameHeading`, `SeriesText`, `WinsText`, `GambleText` and `BalanceText` applied to the record. The alternative is to write out every caption for six games, but then the test would carry the time of day in each heading and a lot of wording that is not its subject. The weakness of comparing with the functions is that a wrong function agrees with itself. I therefore keep a few literals in the walk: the newest game must not be called "Paid game", and the oldest must say "Paid game" and "Gamble: red, drew hearts, won".

The button state belongs in the same helper because it follows from the position. Previous is enabled exactly when `back + 1 < kept`, and Next exactly when `back > 0`. With six games, position 0 gives Previous on and Next off, position 3 gives both on, and position 5 gives Previous off and Next on. Checking this at every step is stronger than checking it only at the ends, since it also catches a button that is disabled too early.

To reuse the series I move its playing steps out of the record test into the fixture, in the same order and with the same scripted stops. The record test still puts in its 1000 credits itself and still asserts six games directly afterwards, so its expectations rest on the same play. The assertions inside the moved steps end only the helper when they fail, which is already how `WinAndGamble` behaves, and the size assertion then stops the test that called it.

Opening the screen after the last free game needs a little care. The game settles to idle, but closing the series' display probably takes a poll tick or so, and I do not want the test to depend on that timing. Asking for the history under `RunUntil`, with a limit of 10000 ms, accepts the first moment at which it opens and still fails if it never does. The walk then goes back with the Previous button from 0 to 5 and forward with Next from 5 to 0.

For the keys I add the presses that have nowhere to go. With two games, Right on the newest must leave position 0, the first Left gives 1, and a second Left must still give 1. The key map says that a key acts exactly as the click of its button and no more, and a disabled button takes no click, so this is the promised behaviour and not a new demand. The existing checks of positions 1 and 0 remain, because the helper compares `Shown()` as well.

Reopening fits into the same test at little cost. At present Escape is pressed while the newest game shows, so the following H could reopen at a remembered position without anyone noticing. If I step Left once more before Escape, the screen closes on position 1, and the next H must show position 0, since `Open` is documented to show the newest game. The second H still closes the screen, as the present check requires.

The empty history gets both arrows too. Today that test reads "No games played yet" and the two disabled buttons straight after opening. I press Left and Right first and then make the same checks, with `Shown()` at 0 as well. That covers the case where there is no record to draw at all, which is the easiest place to index an empty deque by mistake.

The refusal during a game deserves its own test. The header promises that the screen opens only while the game is at rest, so that nothing can change underneath it. After one settled game I start a second, confirm that the game is not ready for play, and ask for the history both through `HistoryClick` and with H. Neither may show the screen, and the record count must still be 1, because a game is recorded when it settles. Once it has settled, the same request opens on "Game 2 " at position 0.

The balance table needs two small extensions. Its loop gives every bet the place 1, which is right for the single bets it has now but wrong for a win gambled twice, since `seq` is documented as the bet's place in its gamble. I derive the place from the number of bets already pushed. For balances 1003 and 1007 the present loop would produce places 1 and 1, while the new one produces 1 and 2. The first bet of every case keeps place 1.

The stake is the other fixed value: every case plays 9 lines at 2, so a paid game always reads "Played 18". A balance line with 18 written into it would pass. I give the case structure lines and bet as its last members, with 9 and 2 as defaults, so the present rows stand unchanged. A row with 5 lines at 3, a win of 6 and balances 100 and 91 must then read "Played 15, won 6".

The gamble rows follow the arithmetic that the present rows already show. A win of 2 with 1001 after the game, gambled to 1003 and then 1007, ends 6 credits higher, so the line says "won 8" and "after 1007". If the second bet loses and leaves 999, it says "won 0". A free game that wins 10 and goes from 70 to 80 on its gamble reads "Played 0, won 20". These rows pin that the last bet decides, not the first, and that a free game's gamble counts without inventing a stake.

@@ -32,22 +32,45 @@
   }
   const std::deque<PlayedGame>& Games() { return TheGame().History().Games(); }
   HistoryScreen& Screen() { return g.history; }
+  // Six games: a win gambled, a lost game, one that wins free games, and the
+  // three free games.
+  void PlayEveryKind() {
+    WinAndGamble();
+    PlayAt(1, 1, kPlain);
+    Settle();
+    PlayAt(1, 1, kScattersOn123);
+    Settle();
+    PlayFree(kPlain);
+    for (int free = 2; free <= 3; ++free) {
+      // The series' next games start by themselves.
+      g.ScriptRest(1, kPlain);
+      ASSERT_TRUE(g.RunUntil([&] { return !ReadyForPlay(TheGame()); }, 10000));
+      Settle();
+    }
+  }
+  // The screen shows the game `back` games before the newest, in the words
+  // of its record, and offers a step only where there is a game to go to.
+  void ExpectShown(std::size_t back) {
+    SCOPED_TRACE(std::to_string(back) + " before the newest");
+    const std::size_t kept = Games().size();
+    ASSERT_LT(back, kept);
+    const PlayedGame& game = Games()[kept - 1 - back];
+    EXPECT_EQ(Screen().Shown(), back);
+    EXPECT_EQ(Screen().titleLabel.Caption(),
+              "Game History - " + std::to_string(back + 1) + " of " + std::to_string(kept));
+    EXPECT_EQ(Screen().gameLabel.Caption(), GameHeading(game));
+    EXPECT_EQ(Screen().seriesLabel.Caption(), SeriesText(game));
+    EXPECT_EQ(Screen().winsLabel.Caption(), WinsText(game));
+    EXPECT_EQ(Screen().gambleLabel.Caption(), GambleText(game));
+    EXPECT_EQ(Screen().balanceLabel.Caption(), BalanceText(game, TheGame().PercentMode()));
+    EXPECT_EQ(Screen().previousButton.Enabled(), back + 1 < kept);
+    EXPECT_EQ(Screen().nextButton.Enabled(), back > 0);
+  }
 };
 
 TEST_F(HistoryTest, EveryGameIsRecordedAsPlayedAndReEvaluatesToItsWins) {
   PutIn(1000);
-  WinAndGamble();
-  PlayAt(1, 1, kPlain);
-  Settle();
-  PlayAt(1, 1, kScattersOn123);
-  Settle();
-  PlayFree(kPlain);
-  for (int free = 2; free <= 3; ++free) {
-    // The series' next games start by themselves.
-    g.ScriptRest(1, kPlain);
-    ASSERT_TRUE(g.RunUntil([&] { return !ReadyForPlay(TheGame()); }, 10000));
-    Settle();
-  }
+  PlayEveryKind();
   ASSERT_EQ(Games().size(), 6u);
   const PlayedGame& first = Games()[0];
   EXPECT_EQ(first.number, 1);
@@ -136,8 +159,30 @@
   EXPECT_FALSE(ReadyForPlay(TheGame()));
 }
 
+// Back through a free-game series to the gambled game before it, and forward
+// again: each game in the words of its own record.
+TEST_F(HistoryTest, EveryKindOfGameIsShownAsRecordedSteppingBackAndForward) {
+  PutIn(1000);
+  PlayEveryKind();
+  ASSERT_EQ(Games().size(), 6u);
+  ASSERT_TRUE(g.RunUntil([&] { return g.mainWindow.HistoryClick(); }, 10000));
+  ExpectShown(0);
+  EXPECT_NE(Screen().seriesLabel.Caption(), "Paid game");
+  for (std::size_t back = 1; back < Games().size(); ++back) {
+    Screen().previousButton.Click();
+    ExpectShown(back);
+  }
+  EXPECT_EQ(Screen().seriesLabel.Caption(), "Paid game");
+  EXPECT_EQ(Screen().gambleLabel.Caption(), "Gamble: red, drew hearts, won");
+  for (std::size_t back = Games().size() - 1; back-- > 0;) {
+    Screen().nextButton.Click();
+    ExpectShown(back);
+  }
+}
+
 // The keys: H opens it from the main window, it takes every key while it
-// shows (Space plays nothing), the arrows step, Escape closes.
+// shows (Space plays nothing), the arrows step as far as the games go,
+// Escape closes.
 TEST_F(HistoryTest, KeysOpenStepAndCloseItAndNoKeyReachesTheGameBehind) {
   PutIn(1000);
   PlayAt(1, 1, kTwoNines);
@@ -151,13 +196,19 @@
   g.Run(1000);
   EXPECT_TRUE(ReadyForPlay(TheGame()));
   EXPECT_EQ(GamesPlayed(), " 2");
+  g.Press(Key::Right);  // on the newest already
+  ExpectShown(0);
   g.Press(Key::Left);
-  EXPECT_EQ(Screen().Shown(), 1u);
+  ExpectShown(1);
+  g.Press(Key::Left);  // on the oldest already
+  ExpectShown(1);
   g.Press(Key::Right);
-  EXPECT_EQ(Screen().Shown(), 0u);
-  g.Press(Key::Escape);
+  ExpectShown(0);
+  g.Press(Key::Left);
+  g.Press(Key::Escape);  // closed on the older game
   EXPECT_FALSE(Screen().Visible());
   g.Press(Key::H);
+  ExpectShown(0);   // opened on the newest again
   g.Press(Key::H);  // H opens it and closes it
   EXPECT_FALSE(Screen().Visible());
 }
@@ -189,8 +240,29 @@
   EXPECT_FALSE(recalled.Pixel(364, 192) == LineColour(1));
 }
 
+// Nothing may change underneath the screen: it opens only at rest.
+TEST_F(HistoryTest, ItStaysClosedWhileAGameIsInFlightAndThenShowsThatGame) {
+  PutIn(1000);
+  PlayAt(1, 1, kTwoNines);
+  Settle();
+  PlayAt(1, 1, kPlain);
+  ASSERT_FALSE(ReadyForPlay(TheGame()));
+  EXPECT_FALSE(g.mainWindow.HistoryClick());
+  g.Press(Key::H);
+  EXPECT_FALSE(Screen().Visible());
+  EXPECT_EQ(Games().size(), 1u);
+  Settle();
+  ASSERT_TRUE(g.mainWindow.HistoryClick());
+  ExpectShown(0);
+  EXPECT_EQ(Screen().gameLabel.Caption().substr(0, 7), "Game 2 ");
+}
+
 TEST_F(HistoryTest, WithNoGamesTheScreenSaysSo) {
   ASSERT_TRUE(g.mainWindow.HistoryClick());
+  // The arrows have nowhere to go.
+  g.Press(Key::Left);
+  g.Press(Key::Right);
+  EXPECT_EQ(Screen().Shown(), 0u);
   EXPECT_EQ(Screen().gameLabel.Caption(), "No games played yet");
   EXPECT_FALSE(Screen().previousButton.Enabled());
   EXPECT_FALSE(Screen().nextButton.Enabled());
@@ -206,6 +278,7 @@
     std::vector<std::int64_t> gambledTo;  // the balance after each bet
     const char* credits;
     const char* percent;
+    std::int16_t lines = 9, bet = 2;
   } cases[] = {
       {"a lost game", false, 0, 50, 32, {}, "Credits before 50, after 32", "Played 18, won 0"},
       {"a win gambled up",
@@ -225,18 +298,54 @@
        "Credits before 1000, after 999",
        "Played 18, won 0"},
       {"a free game", true, 10, 60, 70, {}, "Credits before 60, after 70", "Played 0, won 10"},
+      {"a win gambled up twice",
+       false,
+       2,
+       1000,
+       1001,
+       {1003, 1007},
+       "Credits before 1000, after 1007",
+       "Played 18, won 8"},
+      {"a win gambled up, then away",
+       false,
+       2,
+       1000,
+       1001,
+       {1003, 999},
+       "Credits before 1000, after 999",
+       "Played 18, won 0"},
+      {"a free game's win gambled up",
+       true,
+       10,
+       60,
+       70,
+       {80},
+       "Credits before 60, after 80",
+       "Played 0, won 20"},
+      {"a win at another stake",
+       false,
+       6,
+       100,
+       91,
+       {},
+       "Credits before 100, after 91",
+       "Played 15, won 6",
+       5,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayedGame g;
     g.free = c.free;
-    g.linesPlayed = 9;
-    g.betPerLine = 2;
+    g.linesPlayed = c.lines;
+    g.betPerLine = c.bet;
     g.win = c.win;
     g.balanceBefore = c.before;
     g.balanceAfter = c.after;
-    for (std::int64_t to : c.gambledTo)
-      g.gambles.push_back(GambleBet{"red", "hearts", true, to, 1});
+    for (std::int64_t to : c.gambledTo) {
+      const int seq = static_cast<int>(g.gambles.size()) + 1;
+      g.gambles.push_back(GambleBet{"red", "hearts", true, to, seq});
+    }
     EXPECT_EQ(BalanceText(g, false), c.credits);
     EXPECT_EQ(BalanceText(g, true), c.percent);
   }
